Four editor window tests play the zoom corner by hand: each fetches the corner, fills in its change code and reported height, and sends the change message itself. In two of them the code is set once and silently carries over to later reports, so a reader has to look back to see whether a given height is a drag or a release. Please have the fixture offer these two gestures, so that each test names the gesture and the height in one place. The heights, the order of the reports and every existing check must stay as they are.

The tests that exercise the zoom corner all go through the same three steps. They write `changeCode` on the corner, write `reportedHeight`, and call `sendSynchronousChangeMessage()`. Before that they dig the corner out of the window with `*comp.editorPanel->zoomCorner`, or `*comp->editorPanel->zoomCorner` where `comp` is a pointer. That sequence stands in four tests: the one about sizing the pages and showing their scale, the one about the window shortening, the one about reopening, and the one that writes pictures of each page.

The repetition is not only length. `changeCode` is state on the corner, and it stays set between reports. In the sizing test the first report sets `CorButton::dragCode` and height 500, while the second sets only height 389 and sends again. That second report is a drag only because nothing has changed the code since. The shortening test does the same with `CorButton::releaseCode`, set once before a loop over 5000, 0 and 500. Someone who inserts a report of the other kind between two of these would change the meaning of the later ones without touching them.

What the tests want to say is "the user drags the corner to this height" or "the user releases it at this height". The fixture already has members of that sort, such as `storeSize` and `main()`, so it is the natural home for the gestures. I add `dragZoomCorner (height)` and `releaseZoomCorner (height)`, each of which sets its own code on every call. Both end in a small shared step, `reportZoomCornerHeight`, which stores the height and sends the message.

I consider a single function that takes the code as an argument, but I prefer two names. Every call would otherwise spell out `CorButton::dragCode` or `CorButton::releaseCode`, which is most of what makes the present lines hard to scan. A parameter would also need a declared type that matches `changeCode`, and assigning the constant directly inside each gesture, as the tests do now, avoids that question altogether.

Another way would be to call `setEditorHeight` on `MainComp`, which takes a pages height chosen with the zoom corner. That would shorten the tests further, but it would bypass the change message and whatever the receiver does with the corner's code. These tests are about what happens when the corner reports, so the synchronous message has to remain the way in.

The corner itself comes from a `zoomCorner()` accessor built on `main()`, so it is looked up from the window that is open at the time of the call. That matters most in the reopening test, which closes and opens the window repeatedly and must not keep a corner from an earlier one. Its release happens right after `openAtItsSize()` returns, so `main()` should give the same component that `comp` points to there. The sizing test keeps a local `corner`, now a const reference, because it still reads `zoomPercent` three times.

Take the second drag of the sizing test as an example. Today the code is `dragCode` left over from the first report, the height becomes 389, and the checks expect the pages at 416 and the percentage at 54. With the gesture, `dragZoomCorner (389)` writes `dragCode` again, stores 389 and sends one message. The receiver sees the same code and the same height, so 416 and 54 remain the right expectations.

The loop in the shortening test works out the same way. For its second value the present lines store 0 and send with the `releaseCode` written before the loop, whereas `releaseZoomCorner (0)` writes `releaseCode` itself and then stores and sends. The only difference is that the code is assigned on each pass instead of once. It could show only if something changed `changeCode` while a message was being delivered. That is probably not the case, since the present tests rely on the code surviving from one report to the next.

The order inside a gesture also matters. The message is synchronous, so both the code and the height must be in place before it goes out. Each gesture sets the code first, and the shared step then stores the height and sends, which is the order the tests use now. Where a release is conditional, as in the reopening test with `c.cornerHeight > 0`, the condition stays in the test, because a height of 0 there means that the stored zoom is used as it is. In the picture test 0 is a real release, so the gesture itself must not treat 0 specially.

No new case is needed, since this is a rearrangement of test code and the expectations already pin the outcomes: 500, 416 and 710 for the pages, with 67, 54 and 100 percent on the corner, and the window fitting its content after each release. All of them stay word for word. The thing to confirm is that the same tests still pass, above all the two that send several reports in a row.

@@ -60,6 +60,30 @@
 
         MainComp& main() { return *dynamic_cast<MainComp*> (editor->getContent()); }
 
+        CorButton& zoomCorner() { return *main().editorPanel->zoomCorner; }
+
+        // The user drags the zoom corner to a pages height, the button still down.
+        void dragZoomCorner (int height)
+        {
+            zoomCorner().changeCode = CorButton::dragCode;
+            reportZoomCornerHeight (height);
+        }
+
+        // The user lets go of the zoom corner at a pages height.
+        void releaseZoomCorner (int height)
+        {
+            zoomCorner().changeCode = CorButton::releaseCode;
+            reportZoomCornerHeight (height);
+        }
+
+        // The end of both: the corner tells its listeners the height, at once.
+        void reportZoomCornerHeight (int height)
+        {
+            auto& corner = zoomCorner();
+            corner.reportedHeight = height;
+            corner.sendSynchronousChangeMessage();
+        }
+
         void storeSize (int w, int h)
         {
             SettingsBlock::writeInt32 (model.settings, SettingsBlock::editorWidth, w);
@@ -604,25 +628,20 @@
 {
     storeSize (1216, 900);
     auto& comp = openSettled();
-    auto& corner = *comp.editorPanel->zoomCorner;
+    const auto& corner = zoomCorner();
 
     // A drag to 500 pixels: the pages' part is 432 of 642, 67 %.
-    corner.changeCode = CorButton::dragCode;
-    corner.reportedHeight = 500;
-    corner.sendSynchronousChangeMessage();
+    dragZoomCorner (500);
     EXPECT_EQ (comp.editorPanel->getHeight(), 500);
     EXPECT_EQ (corner.zoomPercent, 67);
 
     // Further down the pages stop at their smallest: 68 + 348.
-    corner.reportedHeight = 389;
-    corner.sendSynchronousChangeMessage();
+    dragZoomCorner (389);
     EXPECT_EQ (comp.editorPanel->getHeight(), 416);
     EXPECT_EQ (corner.zoomPercent, 54);
 
     // The release scales the pages and stores the zoom; the height never leaves 348..710 + 68.
-    corner.changeCode = CorButton::releaseCode;
-    corner.reportedHeight = 5000;
-    corner.sendSynchronousChangeMessage();
+    releaseZoomCorner (5000);
     EXPECT_EQ (comp.editorPanel->getHeight(), 710);
     EXPECT_EQ (corner.zoomPercent, 100);
 }
@@ -639,13 +658,9 @@
         return editor->getHeight() == comp.getHeight() && comp.keyboard->getBottom() == comp.getHeight();
     };
 
-    auto& corner = *comp.editorPanel->zoomCorner;
-    corner.changeCode = CorButton::releaseCode;
-
     for (const int height : { 5000, 0, 500 })
     {
-        corner.reportedHeight = height;
-        corner.sendSynchronousChangeMessage();
+        releaseZoomCorner (height);
         EXPECT_TRUE (fitsItsContent()) << height << ": " << editor->getHeight() << " " << comp.getHeight();
     }
 
@@ -690,10 +705,7 @@
 
         if (c.cornerHeight > 0)
         {
-            auto& corner = *comp->editorPanel->zoomCorner;
-            corner.changeCode = CorButton::releaseCode;
-            corner.reportedHeight = c.cornerHeight;
-            corner.sendSynchronousChangeMessage();
+            releaseZoomCorner (c.cornerHeight);
             pumpUntil ([&] { return editor->getHeight() == comp->getHeight(); });
             EXPECT_EQ (comp->editorPanel->getHeight(), c.cornerHeight);
         }
@@ -838,10 +850,7 @@
     post ({ StateCodes::command (0x2D7) });
     EXPECT_TRUE (writeGalleryPicture (*editor, "page_oscillators_half.png", 0.5f, pages));
 
-    auto& corner = *comp.editorPanel->zoomCorner;
-    corner.changeCode = CorButton::releaseCode;
-    corner.reportedHeight = 0;
-    corner.sendSynchronousChangeMessage();
+    releaseZoomCorner (0);
     post ({ StateCodes::command (0x2D7) });
     EXPECT_TRUE (pagesLaidOut (comp));
     EXPECT_LT (comp.editorPanel->getHeight(), pages.getHeight());
